Setting up the output device is harder to follow than it should be. `make_definition` mixes choosing the A1 page, naming the port and attaching the plot status in one body. The rule that the application's driver folder must be put in place after the plotter definition is set rests on the order of two calls in the `Output_Device` constructor, and comments in two places explain it. Separate the concerns in `make_definition`, and keep the folder rule in a single place where a reordered constructor cannot break it. The resulting device, page, port, status and driver folder must stay exactly as they are.

`make_definition` does three unrelated things in sequence. It fills a `Page_Setup` for the A1 roll, asks `make_source` for a definition and names the port in it, then builds an `HT_Shoebox` only to carry the plot status across. The locals `page` and `shoebox` stay in scope to the end of the function although each serves only its own part. Nothing is wrong with the result, but a reader who wants to know how the status reaches the driver has to read through the paper size and the resolution first.

The more fragile spot is the driver folder. `set_plotter_definition` writes the driver's own folder into `g_driver_directory`, and `use_application_driver_folder` then overwrites it with the application's. The comment above the helper says half of this, and the comment in the constructor says the other half. The order itself is held only by the constructor calling the two in the right sequence. If someone swapped them, everything would still compile, and the driver would look for the maker's modules in the wrong folder.

I therefore make the order part of a function. `set_definition` takes the driver and the definition, calls `set_plotter_definition`, and copies the folder straight afterwards. The constructor makes one call, and a single comment beside the copy explains the order. I considered keeping the helper and only improving the constructor's comment, but that leaves the rule dependent on every future caller reading it. I leave `establish_configuration` in the constructor, because it is a step of its own and its place at the end is easy to see there.

For the definition, I give the page and the status a function each. `a1_roll_page` turns a `Plot_Sheet` into a `Page_Setup`, and `attach_status` puts the status in a shoebox and gives that to the definition. `make_definition` then reads as its real content: a source for the A1 page on white paper, the port, the status. I keep its signature, so the argument the constructor passes for the status does not change. I do not fold the port into `attach_status`, because the port belongs to the I/O configuration and has nothing to do with the shoebox.

An example shows that the page is unaffected. For a sheet with `dots_per_inch` 600 and `color_system` 3, the present lines set `dpi_x` and `dpi_y` to 600, `color_system` to 3, the area to `A1_Roll_Area` and the size name to `A1_Roll`, then call `make_source` with `RASTER_RGB_Back_Color` at 0x00FFFFFF. The new lines run the same assignments inside `a1_roll_page` and pass the returned value to `make_source` with the same item. A sheet at 300 differs only in the two resolution fields, before and after.

Ownership needs a little care. `set_shoebox` keeps a copy of the shoebox, and the copies share the status, so the local shoebox can go away when `attach_status` returns, just as it goes away today when `make_definition` returns. The definition handle is now a by-value parameter of `set_definition`, and I move it on into `set_plotter_definition`, which also takes it by value. The extra function therefore adds no lasting reference, and the handle is not used again after the move.

The folder copy keeps its bounds check. The `static_assert` on `sizeof folder` against `Driver_Directory_Size` still guards the `std::copy`, and the terminating null is still copied with the name. The only difference is that the write to `g_driver_directory` can no longer be separated from the call that would overwrite it. The sequence the driver sees is the same: definition, folder, configuration.

Nothing outside the constructor and the file-local helpers needs to change, since the public class keeps its interface. A test worth having would construct a device and check that `g_driver_directory` holds the application's folder, which pins the order. A second one could report `Report_Output_Failed` through the status that the driver's definition carries and expect `output_failed` to answer true, which shows that the status is still shared. The output bench already reads `output_failed` after a plot, so it probably exercises that path in part.

@@ -22,27 +22,39 @@
 constexpr char16_t A1_Roll[] = u"A1_Portrait_Papier_roul._(594.00_x_841.00_mm)";
 constexpr HT_Printable_Area A1_Roll_Area{2.96f, 591.06f, 2.96f, 838.03f};
 
-HT_Smart_Pointer<HT_Plotter_Definition> make_definition(const Plot_Sheet& sheet,
-                                                        HT_Smart_Pointer<HT_Plot_Status> status) {
+// The A1 portrait sheet on the roll, at the sheet's resolution and in its colour system.
+Page_Setup a1_roll_page(const Plot_Sheet& sheet) {
     Page_Setup page;
     page.area = A1_Roll_Area;
     page.size_name = A1_Roll;
     page.dpi_x = page.dpi_y = sheet.dots_per_inch;
     page.color_system = sheet.color_system;
-    HT_Smart_Pointer<HT_Plotter_Definition> definition =
-        make_source(page, {long_item(u"RASTER_RGB_Back_Color", White_Paper)});
-    definition->get_plotter_configuration()->get_io_configuration()->set_port_name(Port);
+    return page;
+}
+
+// The definition keeps a copy of the shoebox; the copies share the one status.
+void attach_status(HT_Plotter_Definition& definition, HT_Smart_Pointer<HT_Plot_Status> status) {
     HT_Shoebox shoebox;
     shoebox.set_plot_status(std::move(status));
-    definition->set_shoebox(&shoebox);
+    definition.set_shoebox(&shoebox);
+}
+
+HT_Smart_Pointer<HT_Plotter_Definition> make_definition(const Plot_Sheet& sheet,
+                                                        HT_Smart_Pointer<HT_Plot_Status> status) {
+    HT_Smart_Pointer<HT_Plotter_Definition> definition =
+        make_source(a1_roll_page(sheet), {long_item(u"RASTER_RGB_Back_Color", White_Paper)});
+    definition->get_plotter_configuration()->get_io_configuration()->set_port_name(Port);
+    attach_status(*definition, std::move(status));
     return definition;
 }
 
-// The definition points the driver at its own folder; the maker's modules are in the host's.
-void use_application_driver_folder() {
+// Gives the driver its definition and the host's driver folder, where the maker's modules are.
+void set_definition(RASTER_Driver& driver, HT_Smart_Pointer<HT_Plotter_Definition> definition) {
     constexpr char folder[] = ORVAN_APP14_DRIVER_FOLDER;
     // sizeof counts the terminating null, so the copied folder name fits with its end.
     static_assert(sizeof folder <= Driver_Directory_Size);
+    // set_plotter_definition points the driver at its own folder, so the copy must follow it.
+    driver.set_plotter_definition(std::move(definition));
     std::copy(std::begin(folder), std::end(folder), g_driver_directory);
 }
 
@@ -52,10 +64,7 @@
     : m_status(new HT_Std_Plot_Status) {
     HT_Port_Map::set(Port, "file:" + destination);
     m_driver.set_error_handler(HT_Smart_Pointer<HT_Error_Handler>(new HT_Error_Handler));
-    m_driver.set_plotter_definition(make_definition(sheet, m_status));
-    // Must follow set_plotter_definition, which would otherwise overwrite this folder with the
-    // driver's own.
-    use_application_driver_folder();
+    set_definition(m_driver, make_definition(sheet, m_status));
     m_driver.establish_configuration();
 }
 
